The popup profile tests check records that hold a wrong value, but no case makes a record simply break off partway through. A saved game can lose the tail of a record. The load should then drop that record whole and still bring back the other two. Add coverage for the popup text, message and label records breaking off after any of their fields except the last, and confirm that the complete record loads. A refused message must leave no owner behind, and refused labels no current group. The existing cases must keep writing the same bytes.

The three writers in this test file, WriteText, WriteMessage and WriteLabels, each open a CChunkSync over their chunk in saving mode and write the members of the record they are given. Nothing in a TextRecord, MessageRecord or LabelsRecord can tell the writer to stop. A case can therefore change what a member holds, but it cannot make the chunk end before the last member. That is the gap I want to close.

The gap matters because a wrong value and a missing value are different failures for a loader. A wrong value is caught by a range or consistency check on something that was read. A missing value is caught only if the failed read itself is noticed. A loading routine could have perfect range checks, ignore a failed read of its last field, and keep whatever the variable held before. The present records would not reveal that.

CChunkSync is built for this situation. After its first failure every later operation fails as well, so a routine may check Ok() once at its end. I therefore expect a record with too few bytes to be refused wherever it ends. The popup manager's own loading code probably relies on exactly that, and the new test is what pins it down.

The smallest useful addition is a member on each record that says how many fields get written. Its default is kAllFields, the largest uint32_t, so a record that does not set it is written to its end. Every existing case leaves it alone and still produces the same bytes. That is important, because the values those cases break must stay the only reason for their refusals.

The counting has to happen somewhere. I prefer a small FieldWriter over checks spread through the writers. It holds a CChunkSync and offers the operations the writers use, under the same names: Bytes, StringW, I32, U32, U8 and Float. Each of them first asks Next(), which returns false once the allowance is used up and otherwise lowers it by one. The writers then need only a different declaration for s, and their order of fields stays untouched. WriteChar changes its parameter type for the same reason.

CChunkSync could also be made to stop by itself: calling Fail() while saving should turn the remaining writes into failures. However, that call would have to sit at some chosen point in the body, or between all the fields, and each writer would then carry the bookkeeping. It would also use a loader's error state to express something the test does on purpose. With the wrapper, the sync object never fails and the record simply has fewer fields.

Another route is to save a whole record and cut its bytes at every length. That would also cover breaks in the middle of a number or a string. But a failure would then report a byte position that someone has to translate back into a field by knowing how strings are stored. Stopping between fields gives messages such as "5 message fields", which lead straight to a line of the writer. It also keeps the test independent of the string record's layout.

Take the default MessageRecord, with owner kScene, element 1, state POPUP_FADE_FULL and level 1.0f. Under the present lines it is always written in full, whatever a case does to its members. With fields set to 4, the chunk ends right after the level, and the message text, the offsets and the string index are absent. The new test then expects got.message to be false and GetPopupOwner() to be -1, while the popup text and the labels still load.

For the labels, the default record holds the state, the level, the current group, the count and one pair. I count the two halves of a pair as separate fields, which makes six. With fields set to 5, the pair's group index is present but its byte is not. Today no LabelsRecord can express that, because WriteLabels has no way to end between the two halves. The test expects got.labels to be false and GetLabelPage() to be -1 for it.

The field totals are written in the test as 17, 9 and 6, and a wrong total must not pass silently. Each loop therefore starts at the total and counts down, and it expects a load only at the total itself. If a total is too small, the first record is already cut short and is refused where it should load. If a total is too large, taking one off still leaves a complete record, which loads where a refusal is expected. Both mistakes fail the test.

Counting down has a second benefit. The first load of each loop leaves all three records shown, so the first shortened record also has to clear the state left by a good one. If the loop counted up, the shortened text records would be loaded into a world that has never shown a popup text, and a leftover could go unnoticed. The order costs nothing, so I take the stricter one.

The loops stop at one field and do not write an empty record. A record with no data at all says less about where a read fails, and the request is about records that break off partway. The neighbouring records matter in every round, though. Each loop shortens one record and leaves the other two at their defaults, and it checks that both of them load, so a short record cannot quietly take the others with it.

For the message I check the owner as well as whether a message is shown, and for the labels I check the current group as well as the page list. Several of the shortened records end after the owner or the group has been read, so a loader that kept a half-read value would be caught there. For the popup text I check only whether it is shown. The manager's other text state after a refusal is something I would have to confirm in its code before demanding anything of it.

The comment at the top of the file lists which records are dropped, so it should mention the ones that end early too. Beyond that, this is a matter for the test alone: the loader's behaviour is expected to be right already, and no saved format is involved. If one of the new expectations does not hold, the message names the record and the number of fields it had, and that is the place to start looking.

@@ -1,5 +1,6 @@
-// The popups' profile chunk: a round trip of everything shown, and records whose offsets, pages,
-// groups or owners do not fit what exists, which are dropped while the others load.
+// The popups' profile chunk: a round trip of everything shown, and records that end early or whose
+// offsets, pages, groups or owners do not fit what exists, which are dropped while the others
+// load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The number of fields of a record that is written to its end.
+constexpr uint32_t kAllFields = std::numeric_limits<uint32_t>::max();
+
 // The popup text record field by field, as a profile holds it.
 struct TextRecord {
+    // How many of the fields below are written, here and in the other two records. A smaller
+    // number ends the record early.
+    uint32_t fields = kAllFields;
     // Counted from 0 the text is 14 characters long, with the # at index 11 and the second section
     // at 12. The offsets in the fields below and in the mutated cases are picked against these
     // positions.
@@ -44,6 +51,7 @@
 // The message record with defaults that load. Element 1 belongs to kScene, and string index 1 is
 // the "note" entry of the test's texts.
 struct MessageRecord {
+    uint32_t fields = kAllFields;
     int32_t owner = kScene, element = 1;
     uint32_t state = POPUP_FADE_FULL;
     float level = 1.0f;
@@ -55,6 +63,7 @@
 // The label pages record. Each pair holds a group index and a byte of 0 or 1, and the current
 // group has to appear in one of the pairs.
 struct LabelsRecord {
+    uint32_t fields = kAllFields;
     uint32_t state = POPUP_FADE_FULL;
     float level = 1.0f;
     int32_t group = 0;
@@ -62,7 +71,34 @@
     std::vector<std::pair<int32_t, uint8_t>> pages = {{0, 1}};
 };
 
-void WriteChar(CChunkSync& s, char16_t c)
+// Writes the fields of a record up to a given number of them and leaves out the rest, so that the
+// record ends there. Every call counts as one field.
+class FieldWriter {
+public:
+    FieldWriter(CChunk* chunk, uint32_t fields) : m_sync(chunk, true), m_nLeft(fields) {}
+
+    bool Bytes(void* data, uint32_t size) { return Next() && m_sync.Bytes(data, size); }
+    bool StringW(std::u16string& text) { return Next() && m_sync.StringW(text); }
+    bool I32(int32_t& value) { return Next() && m_sync.I32(value); }
+    bool U32(uint32_t& value) { return Next() && m_sync.U32(value); }
+    bool U8(uint8_t& value) { return Next() && m_sync.U8(value); }
+    bool Float(float& value) { return Next() && m_sync.Float(value); }
+
+private:
+    // Takes one field from those left: false when there is none.
+    bool Next()
+    {
+        if (m_nLeft == 0)
+            return false;
+        m_nLeft--;
+        return true;
+    }
+
+    CChunkSync m_sync;
+    uint32_t m_nLeft;
+};
+
+void WriteChar(FieldWriter& s, char16_t c)
 {
     s.Bytes(&c, 2);
 }
@@ -72,7 +108,7 @@
 // references to its members, while MakeChunk holds it as const.
 void WriteText(CChunk* chunk, TextRecord r)
 {
-    CChunkSync s(chunk, true);
+    FieldWriter s(chunk, r.fields);
     s.StringW(r.text);
     s.I32(r.section);
     s.I32(r.firstPage);
@@ -95,7 +131,7 @@
 
 void WriteMessage(CChunk* chunk, MessageRecord r)
 {
-    CChunkSync s(chunk, true);
+    FieldWriter s(chunk, r.fields);
     s.I32(r.owner);
     s.I32(r.element);
     s.U32(r.state);
@@ -108,7 +144,7 @@
 
 void WriteLabels(CChunk* chunk, LabelsRecord r)
 {
-    CChunkSync s(chunk, true);
+    FieldWriter s(chunk, r.fields);
     s.U32(r.state);
     s.Float(r.level);
     s.I32(r.group);
@@ -325,3 +361,47 @@
         EXPECT_TRUE(got.text && got.message) << c.what;
     }
 }
+
+TEST(PopupProfile, ARecordThatEndsEarlyIsDropped)
+{
+    PopupWorld w;
+    // What the default records need to load when they are whole.
+    w.labelTable->SetLabels({{"cats", {{kLabels, 1}}}});
+    w.SetTexts({{"story", u"aa"}, {"note", u"hello"}});
+
+    // The fields of the default records. Each page, each offset and both halves of a label pair
+    // count as one.
+    const uint32_t textFields = 17, messageFields = 9, labelsFields = 6;
+
+    // Each loop begins with the whole record, the only one that may load. A number above that is
+    // too small fails there, and one that is too large fails a step later, when the record is
+    // still whole.
+    for (uint32_t fields = textFields; fields > 0; fields--) {
+        TextRecord r;
+        r.fields = fields;
+        Loaded got = LoadInto(w, MakeChunk(w, r, MessageRecord(), LabelsRecord()));
+        EXPECT_EQ(fields == textFields, got.text) << fields << " text fields";
+        EXPECT_TRUE(got.message && got.labels) << fields << " text fields";
+    }
+
+    for (uint32_t fields = messageFields; fields > 0; fields--) {
+        const bool whole = fields == messageFields;
+        MessageRecord r;
+        r.fields = fields;
+        Loaded got = LoadInto(w, MakeChunk(w, TextRecord(), r, LabelsRecord()));
+        EXPECT_EQ(whole, got.message) << fields << " message fields";
+        // The owner is the first field, so every short record here still holds it.
+        EXPECT_EQ(whole ? kScene : -1, w.popups->GetPopupOwner()) << fields << " message fields";
+        EXPECT_TRUE(got.text && got.labels) << fields << " message fields";
+    }
+
+    for (uint32_t fields = labelsFields; fields > 0; fields--) {
+        const bool whole = fields == labelsFields;
+        LabelsRecord r;
+        r.fields = fields;
+        Loaded got = LoadInto(w, MakeChunk(w, TextRecord(), MessageRecord(), r));
+        EXPECT_EQ(whole, got.labels) << fields << " labels fields";
+        EXPECT_EQ(whole ? 0 : -1, w.popups->GetLabelPage()) << fields << " labels fields";
+        EXPECT_TRUE(got.text && got.message) << fields << " labels fields";
+    }
+}
